The history window bench reports medians over its runs, so when a goal is missed, or one run is far slower than the others, the output gives no clue to which run it was or how far the list had scrolled at the longest stall. A run that never reaches its next step waits in silence, and an unreadable memory figure passes as a real growth. I want each run's own figures, a sign of what is being waited for when a wait drags on, and a warning about unreadable memory, all on stderr, with the measurements and the median report unchanged.

Each run produces three numbers, which go into opens, stalls and growths, and nothing is said about them at that point. The comment at the top promises medians over runs, and a median hides the runs on either side of it. If the five stalls are 0.020, 0.021, 0.022, 0.090 and 0.300 s, the median is 0.022 s, well within the 50 ms goal, and nobody learns that two runs went far over it. The opposite case is just as awkward: a missed goal does not say whether all the runs were slow or only most of them.

The stall figure has a second gap. The ticker keeps only the maximum of the elapsed time between ticks, so the moment of the stall is lost. Whether the main thread froze on the first page, halfway down, or while the last thumbnails were being made is the first thing I would want to know before looking for a cause. The scroller already moves one page per timeout, so counting its timeouts gives a cheap position. I store that count whenever a tick sets a new longest time.

That position needs careful wording. The stall is measured by the tick that comes after it, and the scroller may fire between the stall and that tick, so the count can be one page past the place where the stall began. That is why the text says the stall was noticed after a page, not that the page caused it. If ticks arrive 0.003, 0.070 and 0.004 s apart and the middle one comes when 12 pages have been turned, longest is 0.070 under the present lines and stays 0.070 under the new ones, but now longestPage is 12 and the run's line says so. A stall during the wait for jobsRunning to reach zero shows the last page as its position, because the scroller has stopped by then. The total page count also exposes a run in which the list had nothing to scroll: it would show 0 pages beside a flattering stall figure.

The waits are the other silent spot. spin loops until its condition holds, with no limit and no output. If the rows are never painted, the scroll bar never reaches its maximum or a worker job never ends, the bench just sits there, and the three cases look the same from outside. I give spin a description of what it waits for and let it write a notice to stderr about every ten seconds. I considered a timeout that ends the program, but that would turn a slow machine's valid run into a failure, and the need here is to know where it is stuck.

The next notice is set from the elapsed time at the last one, so a long block on the main thread yields one late notice rather than a burst. There is a limit to this: the check runs after processEvents returns, so a handler that never returns still says nothing. A single short write every ten seconds should not disturb a stall measured in milliseconds.

Memory has a quieter fault. statusBytes gives -1 when the field cannot be read. If both reads fail, the growth is -1 minus -1, which is 0 MB, and that looks like a perfect result. The number pushed into growths stays as it is, but a warning now says that this run's growth means nothing. With good reads of 180,000,000 and 214,500,000 bytes, the growth is 34.5 MB as before, and the run's line also shows 180.0 MB and 214.5 MB, which tells a high starting point from real growth.

I send all of this to stderr and leave stdout to the median report, so anything that captures that report should get the same text. The run's line is written after both memory reads and after the ticker has stopped, so it falls outside its own run's measurements. The next run takes a fresh first memory reading, so the line does not count towards that growth either.

There is probably no automated test around a bench like this, so the check is to run it. Five run lines should appear on stderr, the page of each stall should not exceed that run's page total, and the middle value of each figure across those lines should match the median reported for it. The comment at the top has to mention the stderr output as well, since it describes what the program prints.

@@ -3,6 +3,8 @@
 // painted rows (goal 100 ms), the longest main-thread stall while the list is scrolled through
 // every row a page at a time, with every thumbnail made (goal 50 ms), and the growth of resident
 // memory from the first painted rows to the end of the scrolling (goal 60 MB). Medians over runs.
+// Each run's own figures go to stderr as the run ends, and so does a notice of what is being waited
+// for when a wait drags on.
 
 #include "ProcessMemory.h"
 
@@ -85,10 +87,22 @@
     QListView *m_list;
 };
 
-void spin(const std::function<bool()> &until)
-{
-    while (!until())
+// Runs the event loop until the condition holds. A long wait says on stderr, about every ten
+// seconds, what it waits for, so that a run that hangs shows where.
+void spin(const char *what, const std::function<bool()> &until)
+{
+    constexpr qint64 noticeEvery = 10'000; // ms
+    QElapsedTimer waiting;
+    waiting.start();
+    qint64 nextNotice = noticeEvery;
+    while (!until()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const qint64 elapsed = waiting.elapsed();
+        if (elapsed >= nextNotice) {
+            std::fprintf(stderr, "still waiting for %s after %d s\n", what, int(elapsed / 1000));
+            nextNotice = elapsed + noticeEvery;
+        }
+    }
 }
 
 double median(std::vector<double> values)
@@ -143,31 +157,47 @@
         view->resize(640, 420);
         PaintWatch watch(view->list());
         view->show();
-        spin([&] { return watch.painted; });
+        spin("the first painted rows", [&] { return watch.painted; });
         opens.push_back(timer.nsecsElapsed() / 1e9);
         const std::int64_t before = bench::statusBytes("VmRSS:");
 
         // Scroll a page every 30 ms; a 2 ms tick measures how late the main thread answers.
         QScrollBar *bar = view->list()->verticalScrollBar();
         double longest = 0;
+        int pages = 0;       // turned so far
+        int longestPage = 0; // pages turned when the tick after the longest stall came
         QElapsedTimer tick;
         tick.start();
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = std::max(longest, tick.nsecsElapsed() / 1e9);
+            const double late = tick.nsecsElapsed() / 1e9;
+            if (late > longest) {
+                longest = late;
+                longestPage = pages;
+            }
             tick.restart();
         });
         ticker.start(2);
         QTimer scroller;
-        QObject::connect(&scroller, &QTimer::timeout, [&] { bar->setValue(bar->value() + bar->pageStep()); });
+        QObject::connect(&scroller, &QTimer::timeout, [&] {
+            bar->setValue(bar->value() + bar->pageStep());
+            ++pages;
+        });
         scroller.start(30);
-        spin([&] { return bar->value() >= bar->maximum(); });
+        spin("the end of the list", [&] { return bar->value() >= bar->maximum(); });
         scroller.stop();
         // Every row has been on screen: wait until the thumbnails asked for are made.
-        spin([&] { return model->jobsRunning() == 0; });
+        spin("the thumbnails", [&] { return model->jobsRunning() == 0; });
         ticker.stop();
         stalls.push_back(longest);
-        growths.push_back((bench::statusBytes("VmRSS:") - before) / 1e6);
+        const std::int64_t after = bench::statusBytes("VmRSS:");
+        growths.push_back((after - before) / 1e6);
+        std::fprintf(stderr,
+                     "run %d of %d: open %.3f s; longest stall %.3f s, noticed after page %d of %d; "
+                     "memory %.1f MB to %.1f MB, growth %.1f MB\n",
+                     run + 1, runs, opens.back(), longest, longestPage, pages, before / 1e6, after / 1e6, growths.back());
+        if (before < 0 || after < 0)
+            std::fprintf(stderr, "could not read VmRSS: the memory growth of run %d means nothing\n", run + 1);
         delete view;
         QCoreApplication::processEvents();
     }
